When unequal columns are refitted to the text width, their gaps keep the stored size however wide they are. Gaps wider than the text give the columns negative widths, and gaps slightly narrower leave slivers. Equal columns already limit their gaps to 70 % of the text width; refitted unequal columns should get the same limit, with the gaps keeping their proportions. Non-negative stored widths should also fill the text width to the twip, which rounding can prevent today. Columns that already add up should stay untouched, and so should all columns when the text width is zero or less.

FitColumnWidthsToText adds up the stored widths in w and the gaps between columns in s. It then treats page.TextWidth - s as the room that the widths share. The gaps themselves are never changed, so the widths absorb the whole difference. Nothing requires room to be positive: the check before the loop only asks whether room and w fit in 32 bits.

Two columns of 2000 and 4000 with a gap of 9000 in a text width of 8640 show the result. Here room is -360, and MulDiv gives widths of -120 and -240. The sum is formally right, but such columns cannot hold text. A gap of 7000 is less extreme, yet it leaves only 1640 twips, and the columns become 547 and 1093 wide.

GetColumnGeometry already has a rule for this in its equal-width branch, where the gaps together take at most 70 % of the text width. I want the same rule here, so I move the expression t * 7 / 10 into a small helper that both places use. The division by n - 1 still follows it in the same order, so the integer results for equal columns do not change. Raising each width to some minimum would be an alternative, but the columns would then run past the text width, and the code would have a second limit unrelated to the first.

When the gaps exceed the limit, I scale each of them by the limit over their total, so a wide gap stays wider than a narrow one. I use a truncating 64-bit division rather than MulDiv, because many small gaps rounded up could together pass the limit again. The twips lost by truncation go to the widths, since room is computed from the new total. In the first example the gap becomes 6048, room is 2592, and the widths are 864 and 1728, which adds up to 8640. The gap of 7000 gives the same three numbers.

The second weakness is the rounding. Each width goes through MulDiv alone, so the errors can accumulate. Widths of 1000, 1000 and 5000 with two gaps of 720 in 8640 share 7200 twips and become 1029, 1029 and 5143, which is 7201. The early return compares w + s with the text width exactly, so this result does not even count as fitted on the next call. Giving the difference to the last column would be simple, but a very narrow last column could become negative. Instead I carry the remainder of each division into the next column and start with half of w, so that the first width is still rounded to nearest. The same input then gives 1029, 1028 and 5143, exactly 7200.

The order of the checks matters once gaps can change. The test for w above INT32_MAX has to come before the scaling, otherwise the function could return with new gaps and old widths. A text width of zero or less now also returns early, because no useful fit exists and writing zero or negative widths would lose the stored proportions. The upper check on room stays for very large negative gaps, which the limit does not touch. The lower check can go, since the gaps no longer push room far below zero. Negative stored widths mixed with positive ones can still miss the total by a twip, so I promise exactness only for widths of zero or more.

Columns whose widths and gaps already add up keep returning early, even with gaps above 70 %. That arrangement fits the text, and changing it would override a deliberate choice. The ruler and the columns dialog both call this function, so they will receive narrower gaps in the cases above. That is the intended difference. The comment at the top of the file describes only a rescaling of widths, so it has to mention the gaps too.

Tests should pin the case from the comment, where 2000 and 4000 with a gap of 720 still become 2640 and 5280. They should also cover the gap of 9000 and the three-column rounding case, plus two unequal gaps: 6000 and 3000 in 8640 should shrink to 4032 and 2016. A second call on any of these results should change nothing, and a text width of zero should leave the entries as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets default page formats, forces loaded ones into range, and turns column settings into
  * positions within the text width, in twips. GetColumnGeometry is the centre: SetEqualColumnWidths
- * stores the widths it computes, while FitColumnWidthsToText rescales stored unequal widths.
+ * stores the widths it computes, while FitColumnWidthsToText rescales stored unequal widths to fill
+ * the text width, after holding their gaps to the share of it that equal columns allow.
  * Column positions rest on TextWidth, so that field must be current before the column functions
  * run.
  */
@@ -42,6 +43,23 @@
 
 namespace {
 
+// The most that the gaps between columns may take together, for equal and unequal columns alike.
+int64_t MaxTotalSpacing(int64_t textWidth) { return textWidth * 7 / 10; }
+
+// Shrinks the stored gaps between n columns in proportion when their total is over the limit for
+// a positive text width. Returns the total that then holds.
+int64_t LimitStoredSpacing(TSectionParams& c, int32_t n, int64_t total, int64_t textWidth) {
+  const int64_t limit = MaxTotalSpacing(textWidth);
+  if (total <= limit) return total;
+  int64_t limited = 0;
+  for (int32_t k = 0; k < n - 1; ++k) {
+    // Truncated, not rounded: many small gaps rounded up could pass the limit again.
+    c.Columns[k].Spacing = static_cast<int32_t>(c.Columns[k].Spacing * limit / total);
+    limited += c.Columns[k].Spacing;
+  }
+  return limited;
+}
+
 // Keeps loops and indexes inside the fixed Columns array whatever count is stored.
 int32_t ColumnCountOf(const TSectionParams& c) {
   return (c.ColumnCount >= 1 && c.ColumnCount <= kMaxColumns) ? c.ColumnCount : 1;
@@ -60,7 +78,7 @@
     // The gaps together take at most 70 % of the text width, so wide spacing cannot use up the
     // columns. With 8640 twips, three columns and spacing 720, the cap is 3024, so 720 stands and
     // each column is 2400 wide.
-    if (n > 1) d = std::min<int64_t>(d, t * 7 / 10 / (n - 1));
+    if (n > 1) d = std::min<int64_t>(d, MaxTotalSpacing(t) / (n - 1));
     width = n > 1 ? std::max<int64_t>(0, (t - d * (n - 1)) / n) : std::max<int64_t>(0, t);
     start = index * (d + width);
     spacing = d;
@@ -111,13 +129,21 @@
     // No gap follows the last column, so its stored spacing does not count.
     if (k < n - 1) s += columns.Columns[k].Spacing;
   }
-  if (w + s == page.TextWidth || w <= 0) return;
+  if (w + s == page.TextWidth || w <= 0 || w > INT32_MAX || page.TextWidth <= 0) return;
+  // Gaps wider than the text would leave negative widths: a gap of 9000 in 8640 becomes 6048.
+  s = LimitStoredSpacing(columns, n, s, page.TextWidth);
   // Widths share the room left by the gaps in proportion: 2000 and 4000 with a gap of 720 in 8640
   // become 2640 and 5280.
   const int64_t room = page.TextWidth - s;
-  if (room < INT32_MIN || room > INT32_MAX || w > INT32_MAX) return;
-  for (int32_t k = 0; k < n; ++k)
-    columns.Columns[k].Width = MulDiv(columns.Columns[k].Width, static_cast<int32_t>(room), static_cast<int32_t>(w));
+  if (room > INT32_MAX) return;
+  // Each division passes its remainder on to the next column, so the rounded widths add up to the
+  // room exactly. Starting from half the divisor rounds to the nearest twip.
+  int64_t carry = w / 2;
+  for (int32_t k = 0; k < n; ++k) {
+    const int64_t scaled = columns.Columns[k].Width * room + carry;
+    columns.Columns[k].Width = static_cast<int32_t>(scaled / w);
+    carry = scaled % w;
+  }
 }
 
 bool SameColumns(const TSectionParams& a, const TSectionParams& b) {
